The HFSC tree fuzz target configures the scheduler with MODE GW only, so no input ever drives hub mode, although the element accepts both. It also cannot notice surplus packets: the sink frees whatever arrives, so a clone that nobody asked for passes silently.

Each input should run in gateway mode and then in hub mode, with the same tree and the same records. In either run, the target should trap when the scheduler sends on more packets than the injected ones and their requested replicas allow. Saved inputs must keep their present meaning, and the check for deadlines left listed should cover each mode separately.

The target writes the class tree to a file, builds one router with a source, an `HFSCSched` and a sink, and replays the records through it. The configuration text ends in the fixed words `MODE GW`. The element takes either `GW` or `HUB` and requires one of them, so half of its accepted modes never meets an arbitrary tree here. Whatever depends on the mode in configuration, initialisation or scheduling is fuzzed for the gateway alone.

The second gap is at the far end of the graph. The sink in use is `element_fuzz::Sink`, whose `push` just releases the packet. Sanitizers catch a bad read, a double release or a leak, but a scheduler that clones a packet without being asked and sends both on breaks no memory rule. Both packets are released properly and the run looks clean. Adding hub mode without any statement about its output would mostly show that it does not crash, so I want both runs held to a simple packet account.

The obvious way to select the mode is to take it from the input, for instance from a spare bit or an extra leading byte. I decide against that. The bytes up to the first NUL are the tree, and everything after it is already records, so a new byte would shift the meaning of every saved input. Replaying the whole input once per mode leaves the format alone and gives each existing tree hub coverage at once. The price is roughly twice the work per input, which I accept for a target this small.

The present body suits being split. It already has an inner block whose only purpose is to destroy the router before `deadline_hook_listed()` is checked. I turn that block and the check after it into `replay`, which takes the mode, the data, the size and the offset of the first record. `LLVMFuzzerTestOneInput` keeps what belongs to the input as a whole: starting the framework, installing and removing the fake clock sources, finding the NUL and writing the tree. The tree file is therefore written once, and both routers are configured with the same path.

With the listing check inside `replay`, it runs after each router is gone. This matters more with two runs than with one. A deadline entry left behind by the gateway scheduler would point into a destroyed element, and the hub run could then call through it. Checking between the runs stops at the mode that caused the problem, instead of reporting a confusing failure in the other one.

For the packet account I need a bound that surely follows from what the element promises. Each pushed packet is queued once, and a packet whose replicate annotation is set is also cloned once. So one injected packet allows at most two arrivals, or one without the annotation. I do not ask for equality, because packets may still be held when the router goes, a queue limit may drop some, and a clone may be refused when its slot is empty. Comparing with the scheduler's own counters is tempting, but exactly when they move would still have to be checked, so I leave them out.

`Source::inject` adds to its allowance before it calls `output(0).push(p)`. The order is essential: the push runs a dequeue pass, so the packet can reach the sink before the call returns. The annotation must also be read first, because the packet is no longer the source's once it is pushed. Counting afterwards would trap on a correct scheduler and would read a packet that may already be released.

The comparison sits in the sink's `push`, not after each injection. Packets also leave when a due deadline runs, and a check placed only after the next `inject` could miss a surplus, since that injection raises the allowance first. Checking on arrival covers both paths. `CheckedSink` derives from `element_fuzz::Sink`, keeps a reference to the source in the same router and hands the packet to the base `push`, so the release stays where it is.

Take an input whose first 20 bytes are a tree that both modes accept, followed by a NUL and one record whose packet carries the replicate annotation. `tree_size` is 20 and the records begin at offset 21. At present one router runs with `MODE GW`, and any number of arrivals at the sink passes. With the new lines the same offset 21 goes to `replay` twice, first with `GW` and then with `HUB`. In each run the allowance is 2, so one or two arrivals pass and a third one traps. Without the annotation the allowance is 1, and a second arrival traps.

An input of 12 bytes without a NUL has `tree_size` 12 and a record offset of 12. The condition `at + 4 <= size` is false immediately, so both runs build the tree and replay no record. If a tree fails to initialise in one mode, that run skips its records and the other mode is still tried. Source and sink are made anew for each router, so no count carries over from one mode to the next.

The fake clock is not reset between the modes, so the hub run begins at the time where the gateway run ended. I keep it moving forward because I have not checked how the deadline code would take a clock that steps back. The opening comment has to mention both the two runs and the bound on the sink. This file is itself the test, so what it should pin down is just that: both modes run for each tree that can be written, no surplus arrives in either, and no deadline stays listed after either.

@@ -5,7 +5,9 @@
 // byte, a length byte and that many packet bytes. Packets sit in buffers
 // that end where their data ends. Deadlines that came due run as the
 // capture consumer would run them; held packets go with the router, so a
-// leak is a LeakSanitizer error.
+// leak is a LeakSanitizer error. The same tree and records run once in each
+// scheduler mode, and in each run the sink may get no more packets than were
+// injected, replicas included.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +35,32 @@
   const char* class_name() const override { return "Source"; }
   const char* port_count() const override { return "0/1"; }
   const char* processing() const override { return kPush; }
-  void inject(Packet* p) { output(0).push(p); }
+  // Counts before the push: the scheduler may send the packet on within it.
+  void inject(Packet* p) {
+    allowed_ += p->replicate_anno() != 0 ? 2 : 1;
+    output(0).push(p);
+  }
+  // The most packets that may have left the scheduler so far: every injected
+  // one, and one clone of each that asked to be replicated.
+  uint64_t allowed() const { return allowed_; }
+
+ private:
+  uint64_t allowed_ = 0;
+};
+
+// Frees what it gets, and traps on a packet that `source` does not account
+// for. Fewer may come: packets can be held, dropped or refused.
+class CheckedSink : public element_fuzz::Sink {
+ public:
+  explicit CheckedSink(const Source& source) : source_(source) {}
+  void push(int port, Packet* p) override {
+    if (++received_ > source_.allowed()) __builtin_trap();
+    Sink::push(port, p);
+  }
+
+ private:
+  const Source& source_;
+  uint64_t received_ = 0;
 };
 
 const char* tree_path() {
@@ -52,30 +79,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
+constexpr const char* kModes[] = {"GW", "HUB"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  element_fuzz::start_framework();
-  hfsc_set_clock_source(read_fake);
-  deadline_set_clock_source(read_fake);
-
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t tree_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-  if (!write_tree(data, tree_size)) return 0;
-
+// Runs the records of `data` from offset `at` on through a new router whose
+// scheduler has the written tree and `mode`. The clock goes on from where the
+// previous run left it.
+void replay(const char* mode, const uint8_t* data, size_t size, size_t at) {
   {
     Router router(String(""));
     const String landmark("fuzz");
     auto* source = new Source;
     router.add_element(source, String("src"), String(""), landmark, 1);
     router.add_element(new HFSCSched, String("s"),
-                       String("CONF ") + String(tree_path()) + String(", INTERFACE wan0, MODE GW"),
+                       String("CONF ") + String(tree_path()) +
+                           String(", INTERFACE wan0, MODE ") + String(mode),
                        landmark, 2);
-    router.add_element(new element_fuzz::Sink, String("sink"), String(""), landmark, 3);
+    router.add_element(new CheckedSink(*source), String("sink"), String(""), landmark, 3);
     router.add_connection(0, 0, 1, 0);
     router.add_connection(1, 0, 2, 0);
     if (router.initialize(ErrorHandler::silent_handler()) >= 0) {
-      size_t at = tree_size + (nul != nullptr ? 1 : 0);
       while (at + 4 <= size) {
         const uint8_t control = data[at];
         const uint8_t priority = data[at + 1];
@@ -99,7 +121,24 @@
       deadline_hook_run_due(deadline_now());
     }
   }
+  // The router is gone, and its scheduler's deadline must be gone with it.
   if (deadline_hook_listed() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  element_fuzz::start_framework();
+  hfsc_set_clock_source(read_fake);
+  deadline_set_clock_source(read_fake);
+
+  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  const size_t tree_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
+  if (!write_tree(data, tree_size)) return 0;
+
+  const size_t records = tree_size + (nul != nullptr ? 1 : 0);
+  for (const char* mode : kModes) replay(mode, data, size, records);
+
   hfsc_set_clock_source(nullptr);
   deadline_set_clock_source(nullptr);
   return 0;
